The printed page of average assessment results by aspect shows one chart per group but never says how many pupils an average rests on. An average of three pupils looks as solid as one of thirty, and a reader can be misled. Please have the chart state the number of pupils behind its averages, for both plain results and the comparison. Where the number differs between aspects, give the lowest and the highest, leaving out aspects that have no average. A group with no averages should print as it does now, without the statement.

The page hands `groupChartReport` three callbacks that work on one running summary: `startGroup` resets it, `countPupil` adds a pupil, and `chart` returns `logic_.chart()` unchanged. Nothing in these callbacks passes on how many pupils went into an average. The figure already exists, though: each `CohortAspectRow` in the summary keeps a `sum` and a `count`, and its average is the one divided by the other. The need is therefore only to print something that the analysis already knows.

I take the number from `row.count` and do not keep a tally of my own in `countPupil`. A tally would give the size of the group, which is a different figure: a pupil without a result in an aspect presumably belongs to the group but adds nothing to that aspect's average. It would also need a second piece of state, reset in step with the summary. In the comparison, `count` covers the differences that were actually averaged, so the same reading serves both forms of the page.

The page header looks like the natural home for such a line, but it is the wrong one. Its group texts are filled as each page starts, and at that moment the group's pupils have not been walked, so the number would be missing or would belong to the group before. The `chart` callback runs once the group is counted, and `ChartSpec` has a `subtitle` list meant for such lines. I append to that list, so a subtitle that `logic_.chart()` may already set is kept. I do this in the page's callback and not in `PGraph2Summary`, so anyone who asks the logic for its chart directly gets the same chart as today.

There are up to 26 aspects, and their counts can differ, so a single number is not always honest. Printing a count for each bar would crowd the chart, and the bars may carry marks already. The lowest and highest count in one line tell the reader whether any average is thin. When the two are equal, one number is enough. The wording "Number of pupils in each average: " avoids a separate singular form, because it reads correctly with 1 as well as with 24.

Suppose every aspect with results has a count of 24. At present the chart comes back without any mention of that; with the new callback its subtitle gains "Number of pupils in each average: 24". Suppose instead that one aspect has a count of 3, another has 24 and a third has 0. The present callback again says nothing about it, while the new one adds "Number of pupils in each average: 3 to 24". The third aspect must not turn this into "0 to 24", since it has no average to describe. That is why rows with a count of 0 are skipped before the minimum is taken.

If every row has a count of 0, the helper returns an empty string and the callback adds no subtitle, so such a group's chart stays exactly what `logic_.chart()` returns. Repeated rendering is safe as well: the callback works on a fresh `ChartSpec` each time, so the line cannot pile up, and the reset in `startGroup` keeps one group's counts out of the next. The extra line probably takes a little height from the plot, since the space for the chart is unchanged; a look at a printed page should confirm that it still reads well.

A test should pin down the equal case, the differing case with an aspect that has no results, and the group without any results. It should also walk two groups of different sizes in one report and check that the second chart gives its own number. Running these for both the plain results and the comparison would confirm that the number follows what was averaged and not the size of the group.

@@ -2,10 +2,15 @@
  * Sets up a report with one chart per group by handing a set of callbacks to groupChartReport. The
  * callbacks draw on two members: pages_ for the system title, and logic_ for the wording, the
  * running summary and the chart. They capture this object, so it must stay in place while the
- * report is in use.
+ * report is in use. Each chart also says how many pupils its averages rest on, which the summary
+ * knows once the group is counted.
  */
 #include "graphs/page/TfmPGraph2Summary.h"
 
+#include <algorithm>
+#include <string>
+
+#include "analysis/CurrentYearSummaries.h"
 #include "core/GlobalVariables.h"
 #include "graphs/page/GroupChartReport.h"
 #include "graphs/page/PageText.h"
@@ -13,6 +18,23 @@
 namespace tarlo::graphs {
 
 namespace {
+
+// How many pupils the averages of a group rest on: one number when it is the same for every
+// aspect that has an average, otherwise the lowest and the highest. Aspects without results have
+// no average and are left out; empty when no aspect has one.
+std::string pupilCountNote(const analysis::CohortAspectSummary &summary) {
+    int lowest = 0;
+    int highest = 0;
+    for (const analysis::CohortAspectRow &row : summary.rows()) {
+        if (row.count <= 0) continue;
+        lowest = lowest == 0 ? row.count : std::min(lowest, row.count);
+        highest = std::max(highest, row.count);
+    }
+    if (highest == 0) return {};
+    std::string note = "Number of pupils in each average: " + std::to_string(lowest);
+    if (lowest != highest) note += " to " + std::to_string(highest);
+    return note;
+}
 
 // Every text of this page wraps.
 reports::Control &wrappedText(reports::Band &band, const char *name, QRectF rect, std::string value = {},
@@ -54,7 +76,14 @@
     // pupils counted for the group before.
     layout.startGroup = [this] { logic_.summary().reset(); };
     layout.countPupil = [this](const dbf::Cursor &pupil) { logic_.summary().countPupil(pupil); };
-    layout.chart = [this] { return logic_.chart(); };
+    // The number of pupils goes on the chart and not in the page header: the header is filled as
+    // the page starts, before the group's pupils are counted.
+    layout.chart = [this] {
+        ChartSpec chart = logic_.chart();
+        const std::string note = pupilCountNote(logic_.summary());
+        if (!note.empty()) chart.subtitle.push_back(note);
+        return chart;
+    };
     report_ = groupChartReport(pages_, group, layout, clock);
 }
 
